Check what stands under a video's name when the video never gets finished. The encoder promises that a file takes its final name only once it is complete, and that a video given up leaves nothing behind. The tests only cover an ffmpeg that fails while the output name is still free. A render that is stopped, or that fails over a good earlier video, could destroy that video unnoticed. Cover videos given up before, during and after their frames, and failures over an existing file. Also check that a missing ffmpeg leaves no file.

The encoder's contract has two halves. A video is written under a temporary name and renamed only after ffmpeg succeeds, and an encoder that is aborted or destroyed before `finish` stops ffmpeg and removes what it wrote. The first half matters most when somebody renders again over a video they already have. The second matters whenever a render is interrupted.

The present tests approach this only from the failure side. The loop over the two stand-in scripts opens `out.mp4`, writes up to ten frames, finishes if it can, and then expects the folder to hold just `bin`. That shows that a failing ffmpeg leaves no partial file, but only when nothing stood under `out.mp4` beforehand. An encoder that deleted the old file in `open`, or that removed the final name along with the temporary one on failure, would pass that check.

The block for a missing ffmpeg has a smaller gap. The test's name promises that no file is left, yet that block checks only that `open` fails, the error lines and the join's outcome. The folder is not looked at before the scripts are installed. One comparison of `files()` with `bin` closes this. I place it after the block's closing brace, so that the encoder's destructor has run by then and the check concerns the final state rather than a moment in between.

Giving a video up needs tests of its own, because no failure is involved: ffmpeg is healthy and simply told to stop. There are two ways to do it, calling `abort` and letting an unfinished encoder go out of scope, and both should end the same way. I therefore write one fixture helper, `giveUp`, that takes the way as a parameter, instead of two near-identical tests that could drift apart.

The moment of giving up matters too. With 0 frames written, ffmpeg has only just started and may not have created its file yet. With 4 of 10 it is in the middle of its input. With all 10 written and `finish` not called, the encoder has been given everything, which is where a wrong implementation is most likely to treat the file as complete. These three counts cover the distinct states, and more counts would only cost more ffmpeg starts.

For each way and count I run `giveUp` twice on the same name. The first time the name is free, and the folder must be empty afterwards. The second time an earlier file stands there, and the folder must hold exactly `out.mp4` with its old text. The earlier file does not have to be a real video: the encoder has no reason to read it, so a short known text is enough and makes the comparison exact.

Inside `giveUp` I check after `abort` that the temporary path is gone while the encoder is still alive. Without that, an `abort` that did nothing would be hidden by the destructor cleaning up a moment later, and the two ways would not really be tested separately. I copy the temporary path before calling `abort`, since the encoder may well clear it.

I do not assert that the temporary file exists while frames are being written. ffmpeg creates it in its own time, so such a check would race with a child process and fail now and then on a slow machine. What can be stated without a race is that the temporary path differs from the final one, that `framesWritten` counts the frames accepted so far, and that the final name still holds its old content.

The ordinary success case deserves the same look. Take an `out.mp4` that holds the text of an earlier file. After `open` and ten frames, `framesWritten` is 10 and reading `out.mp4` still gives that text. After `finish`, the folder holds only `out.mp4`, and decoding it gives ten greys near 3, 6 and so on up to 30. This pins the rename as the moment of replacement and shows that an existing file does not stop a new video from taking its place.

For the failing scripts I keep the current run with a free name and add a second pass over an earlier file. With the second script, which writes `partial` to its last argument and exits with 1, the first pass expects the error line ending in `No space left on device` and only `bin` in the folder, as today. The second pass expects the same error line, but `bin` and `out.mp4`, the latter with its old text. The earlier file is removed at the end of each pass, so the next script starts with the name free again.

An alternative would be to give that loop an earlier file and leave out the pass without one. I decide against it, because the present check that a failure creates nothing under a free name is worth keeping in its own right. With only the earlier file present, a partial file left under the final name would still show up in the text, but the plain case would no longer be stated anywhere in that loop.

All of this needs frames written in several places, and the loop over `writeFrame` already stands in `encode`, in the block that builds `short.mp4` and in the failing-script test. I collect it in `writeFrames`, which returns false at the first frame that fails. It returns a bool rather than asserting, since the failing-script test expects a failure and a fatal assertion inside a helper would leave only the helper. Callers that need success wrap it in `ASSERT_TRUE` and print the error as before.

That also shortens the failing-script test. Its `written` flag is threaded by hand through `open`, the loop and `finish`; joining the three with `&&` has the same meaning, because each step runs only if the one before it succeeded. For `short.mp4`, frames 31 to 50 are still written while its metadata says 31 to 60, so the incomplete part stays exactly as incomplete as before.

I leave the join out of this. Its header says that nothing is left under the output when it does not succeed, which can be read as removing an older file or as leaving no partial one. A test should not settle that question by accident. The new cases stay with the encoder, whose header says clearly that a given-up encoder removes what it wrote. The comment at the top gains a mention of videos given up, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Video files from synthetic frames: the encoder on its pipe (frames, size, rate, chapters, title,
-// the temporary name, the failures), and the join of parts with its checks.
+// the temporary name, videos given up, the failures), and the join of parts with its checks.
 #include "render/video_encoder.h"
 #include "render/video_join.h"
 #include "render/video_metadata.h"
@@ -57,10 +57,39 @@
         VideoEncoder encoder;
         std::string error;
         ASSERT_TRUE(encoder.open(path(name), video, settings, error)) << error;
-        for (long frame = video.first; frame <= video.last; frame++) {
-            ASSERT_TRUE(encoder.writeFrame(greyFrame(frame).data(), false, error)) << error;
-        }
+        ASSERT_TRUE(writeFrames(encoder, video.first, video.last, error)) << error;
         ASSERT_TRUE(encoder.finish(error)) << error;
+    }
+
+    // Writes the grey frames first..last to an open encoder; false with `error` at the first that
+    // fails.
+    static bool writeFrames(VideoEncoder& encoder, long first, long last, std::string& error) {
+        for (long frame = first; frame <= last; frame++) {
+            if (!encoder.writeFrame(greyFrame(frame).data(), false, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An earlier file under a video's name, known again by its text.
+    static constexpr const char* earlierText = "an earlier video\n";
+    void putEarlier(const std::string& name) const { std::ofstream(path(name)) << earlierText; }
+
+    // Opens `name` for frames 1..10, writes the first `count` of them and gives the video up: by
+    // abort, or by the end of an encoder that was never finished.
+    void giveUp(const std::string& name, long count, bool byAbort) const {
+        VideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.open(path(name), partOf(1, 10, 1, 10, twoSteps), {}, error)) << error;
+        ASSERT_TRUE(writeFrames(encoder, 1, count, error)) << error;
+        EXPECT_EQ(encoder.framesWritten(), count);
+        const std::string temporary = encoder.temporaryPath();
+        if (byAbort) {
+            encoder.abort();
+            // Gone at once, not only when the encoder ends.
+            EXPECT_FALSE(std::filesystem::exists(temporary));
+        }
     }
 
     // The grey level of every decoded frame of `name`, in order.
@@ -185,6 +214,41 @@
     EXPECT_NE(run.output.find("0.667000"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Quarnel sequence 8: A shortcut across five windings"), std::string::npos)
         << run.output;
+}
+
+TEST_F(VideoFiles, AVideoTakesItsNameOnlyWhenItIsFinished) {
+    putEarlier("out.mp4");
+    VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.open(path("out.mp4"), partOf(1, 10, 1, 10, twoSteps), {}, error)) << error;
+    EXPECT_NE(encoder.temporaryPath(), path("out.mp4"));
+    EXPECT_EQ(encoder.framesWritten(), 0);
+    ASSERT_TRUE(writeFrames(encoder, 1, 10, error)) << error;
+    EXPECT_EQ(encoder.framesWritten(), 10);
+    // Every frame is given, but the file is not finished: the earlier one still stands.
+    EXPECT_EQ(fileText(path("out.mp4")), earlierText);
+
+    ASSERT_TRUE(encoder.finish(error)) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{"out.mp4"});
+    expectFrames(decodedGreys("out.mp4"), 1, 10);
+}
+
+TEST_F(VideoFiles, AVideoGivenUpLeavesNothingOfItsOwnAndKeepsAnEarlierOne) {
+    for (const bool byAbort : {true, false}) {
+        // Before the first frame, part-way, and with every frame written but the file not finished.
+        for (const long count : {0L, 4L, 10L}) {
+            SCOPED_TRACE(std::string(byAbort ? "abort" : "destructor") + " after " + std::to_string(count) +
+                         " frames");
+            giveUp("out.mp4", count, byAbort);
+            EXPECT_EQ(files(), std::vector<std::string>{});
+
+            putEarlier("out.mp4");
+            giveUp("out.mp4", count, byAbort);
+            EXPECT_EQ(files(), std::vector<std::string>{"out.mp4"});
+            EXPECT_EQ(fileText(path("out.mp4")), earlierText);
+            std::filesystem::remove(path("out.mp4"));
+        }
+    }
 }
 
 // HD colours: a player that follows the stream's tags (BT.709 matrix, limited range) gives back
@@ -394,9 +458,7 @@
         VideoEncoder encoder;
         std::string error;
         ASSERT_TRUE(encoder.open(path("short.mp4"), partOf(31, 60, 1, 60, twoSteps), {}, error)) << error;
-        for (long frame = 31; frame <= 50; frame++) {
-            ASSERT_TRUE(encoder.writeFrame(greyFrame(frame).data(), false, error)) << error;
-        }
+        ASSERT_TRUE(writeFrames(encoder, 31, 50, error)) << error;
         ASSERT_TRUE(encoder.finish(error)) << error;
     }
     ASSERT_TRUE(
@@ -472,6 +534,7 @@
                   "ffprobe is not installed (not found on the search path): install the Debian package "
                   "ffmpeg");
     }
+    EXPECT_EQ(files(), std::vector<std::string>{"bin"});
     // One that fails at once, as an ffmpeg built without the codec does, and one that stops
     // part-way after writing some of the file.
     const std::string failing[] = {
@@ -488,17 +551,24 @@
         }
         std::filesystem::permissions(tools + "/ffmpeg", std::filesystem::perms::owner_all);
         SearchPath only(tools + ":/usr/bin:/bin");
-        VideoEncoder encoder;
-        bool written = encoder.open(path("out.mp4"), partOf(1, 10, 1, 10, twoSteps), {}, error);
-        for (long frame = 1; written && frame <= 10; frame++) {
-            written = encoder.writeFrame(greyFrame(frame).data(), false, error);
-        }
-        if (written) {
-            written = encoder.finish(error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, "writing " + path("out.mp4") + " failed (ffmpeg, exit status 1): " + said[n]);
-        EXPECT_EQ(files(), std::vector<std::string>{"bin"});
+        // Under a free name nothing appears; an earlier file of that name stays as it was.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+            std::vector<std::string> kept = {"bin"};
+            if (earlier) {
+                putEarlier("out.mp4");
+                kept.push_back("out.mp4");
+            }
+            VideoEncoder encoder;
+            const bool written =
+                encoder.open(path("out.mp4"), partOf(1, 10, 1, 10, twoSteps), {}, error) &&
+                writeFrames(encoder, 1, 10, error) && encoder.finish(error);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, "writing " + path("out.mp4") + " failed (ffmpeg, exit status 1): " + said[n]);
+            EXPECT_EQ(files(), kept);
+            EXPECT_EQ(fileText(path("out.mp4")), earlier ? earlierText : "");
+            std::filesystem::remove(path("out.mp4"));
+        }
     }
 }
 
